A CSV row with more values than the header has columns is read as if the surplus were not there. An unquoted comma can therefore cut a name or yield wrong coordinates without a word. Such a row should be refused with its line, while empty trailing fields stay acceptable.

In `ReadCsv` the lambda `get` picks fields by the index of a header column, so a field whose index is `head.size()` or higher is never looked at. The usual reason for such a field is a comma that should have been inside quotes, and then the fields before it are wrong as well. The row still becomes an item, and nobody learns that part of it was dropped.

Take the header `name,lat,lon` and the row `Paris,48,85,2,35`, written with decimal commas. Today `lat` gets 48 and `lon` gets 85, and the 2 and the 35 vanish. With the header `lat,lon,name` and the row `33.66,-95.55,Paris, Texas`, the name becomes `Paris`. With the check, the first row fails on line 2 of the file with `field 4 "2" is past the header's 3 columns (a field holding a comma must be quoted)`, and the second fails the same way on field 4, `" Texas"`.

I put the check at the start of the `try` block, so the existing handler adds the file and line through `in.Error`, and `names.Store` does not first report on a name that may be cut. I prefer refusing the row to warning and carrying on, because there is no way to tell which of its values are right. Comparing the two field counts strictly would be simpler, but it would also reject rows padded with trailing commas, as spreadsheets often write them, and short rows, for which `get` deliberately returns an empty string. So only a surplus field with something other than blanks in it counts. The field goes through `Quoted`, which keeps the message on one line even when the field holds a line break.

The check cannot see a stray comma whose shifted values still fit within the header's columns. The format description at the top of the file has to state the new rule beside the one about ignored columns, which still holds for columns the header has. A test should pin down both rows above, a row ending in `,,` that still imports, and a short row that still imports.

@@ -25,7 +25,8 @@
 // optional "kind" (Border, Town, City, Lake, River, Road, Route) and "closed"
 // (0/1; empty: closed for lakes only). A row of a kind other than Town whose
 // points, lat and lon are all empty is an item without points. Other columns
-// are ignored.
+// are ignored. A row with a value past the header's last column is refused: a
+// field holding a comma was probably not quoted. Empty fields there are allowed.
 // GeoJSON features: Point (a town), LineString (a route, or the kind given by
 // the property "kind"), Polygon and MultiPolygon (outer rings; a border or the
 // given kind, closed); the name is the property "name". An empty coordinates
@@ -365,6 +366,16 @@
     while (in.Next(f)) {
         auto get = [&](int c) { return c >= 0 && size_t(c) < f.size() ? f[size_t(c)] : std::string(); };
         try {
+            // A value past the last column mostly comes from a comma in a field
+            // that is not quoted; the values before it are then cut or shifted
+            // too, so the row cannot be trusted. Empty fields there are only
+            // padding, as spreadsheets write it.
+            for (size_t k = head.size(); k < f.size(); ++k) {
+                if (f[k].find_first_not_of(" \t") == std::string::npos) continue;
+                throw std::runtime_error("field " + std::to_string(k + 1) + " " + Quoted(f[k]) +
+                                         " is past the header's " + std::to_string(head.size()) +
+                                         " columns (a field holding a comma must be quoted)");
+            }
             TItem it;
             it.Name = names.Store(get(cName), in.Where());
             const std::string lat = get(cLat), lon = get(cLon), closed = get(cClosed);
